ResetTestGLState assumes that the previous test case ran to its end. A case that stops halfway can leave matrices or attribute groups pushed, a changed texture matrix, an active scissor test or a closed colour mask. A draw that throws inside CaptureFeedback also leaves the context in feedback mode. Later cases then fail for reasons unrelated to what they test. After a reset, the matrix and attribute stacks should be back at their base depth, the texture matrix should be identity, and the clear should reach the whole colour buffer. A throwing draw should still pass its exception on, but with normal rendering restored.

ResetTestGLState begins by loading identity into the projection and modelview matrices. glLoadIdentity replaces only the top entry of the current stack, so it says nothing about how many entries lie below. If a case pushes a matrix and stops before the matching pop, the reset gives an identity top on a stack that is still one level too deep. The matrix looks right when it is read back, and that makes the leak hard to notice.

The projection stack shows the damage best, because GL guarantees it only two entries. Suppose a case leaves its depth at 2. With the present lines the depth is still 2 after the reset, with identity on top. If the implementation offers just the guaranteed minimum, the next glPushMatrix raises GL_STACK_OVERFLOW and is ignored, and the glPopMatrix that follows it uncovers the matrix from the interrupted case. With the new lines the reset reads 2, pops once, and loads identity at depth 1, so the next push and pop pair behaves normally.

Attribute groups have the same problem. A leftover glPushAttrib keeps its entry on the stack, and a later unmatched pop could bring old state back. The base depths differ, though: an untouched matrix stack reports 1, while the attribute and client attribute stacks report 0. I therefore pop matrices while the depth is above 1 and attributes while it is above 0. On a clean context neither kind of loop runs, so a case that follows a well-behaved one gets the same stacks as today.

The order inside the reset matters. glPopAttrib restores whatever was saved, which can include the matrix mode, enabled capabilities and the bound texture. If it ran at the end, it could undo the values that the reset has just set. I put the attribute pops first, so the explicit settings after them have the last word. The matrix stacks come next, with modelview last, because the function leaves GL_MODELVIEW as the current matrix mode today and a draw that starts straight after the reset may depend on it.

I describe the matrix stacks in a small table that pairs each mode with its depth query, because the work is identical for each one. The texture stack joins the table even though the present reset does not touch it. A draw that shifts the texture matrix and then stops leaves the shift in place, and later generated or supplied texture coordinates arrive displaced in the captured vertices. A translation of 0.5 in s, for example, survives the present reset and moves every s by 0.5, whereas the new reset returns the matrix to identity. The texture stack belongs to the active texture unit, so this covers the unit in use, and I expect that to be enough for these tests, which probably never select another.

Each loop reads the depth once and counts down from it, instead of asking GL again after every pop. That bounds the loop by the first answer. If a pop were refused for some reason, a loop that kept querying would never finish, and a hanging reset is worse to diagnose than a failing case. The helper that reads the integer also starts from 0, so a query that writes nothing leads to no pops at all.

The clear at the end has a weakness of its own. glClear respects both the scissor test and the colour mask, and the capability list next to the matrix code does not include GL_SCISSOR_TEST. With a leftover 10 by 10 scissor box, the present glClear reaches only those 100 pixels and the rest keeps the old picture. With the colour mask closed, the colour buffer is not cleared at all. I disable the scissor test and open the mask immediately before glClear, because that is the call that depends on them and the reason is clearest there.

CaptureFeedback needs one repair that the reset should not have to make. It switches to GL_FEEDBACK, calls draw, and only then switches back, so an exception from draw skips the return to GL_RENDER. From then on nothing is rasterised, and glClear is ignored as well, which defeats the reset too. I catch the exception, call glRenderMode(GL_RENDER) and rethrow, so the caller still receives the same exception. Doing it here, and not in ResetTestGLState, also helps the remainder of a case that expects the throw.

I considered having CaptureFeedback unwind the stacks as well, but a draw may deliberately leave state behind for its case to inspect, and the reset between cases is the natural point for cleaning up. A throw between glBegin and glEnd is a separate matter, because GL refuses glRenderMode there. I do not call glEnd speculatively, since it would queue an error for every throw that happens outside such a pair.

A test should push the projection, modelview and texture matrices and one group of each attribute kind, call the reset, and check depths of 1 for the matrices and 0 for the attributes. It should also check that the matrix mode is GL_MODELVIEW and that no error is queued. A second test should set a small scissor box, reset, and read a pixel outside the box. A third should throw from a captured draw, then check that the exception arrives and that GL_RENDER_MODE is GL_RENDER.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that inspect GL output. CaptureFeedback runs a draw in feedback mode and
- * parses the returned floats into primitives. ResetTestGLState returns matrices, capabilities and
- * buffers to a known state between cases. The other two read the modelview matrix and make a
- * one-colour texture. All of them need a current context, such as the one OpenTestGLContext opens.
+ * parses the returned floats into primitives; if the draw throws, normal rendering is restored
+ * before the exception goes on. ResetTestGLState returns matrices, capabilities and buffers to a
+ * known state between cases, and pops what an interrupted case left on the matrix and attribute
+ * stacks. The other two read the modelview matrix and make a one-colour texture. All of them need a
+ * current context, such as the one OpenTestGLContext opens.
  */
 #include "gl_probe.h"
 
@@ -11,13 +13,51 @@
 // Three coordinates, four colour components and four texture components.
 static const int kFloatsPerVertex = 11;  // GL_3D_COLOR_TEXTURE in RGBA mode
 
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthQuery;
+};
+
+// Modelview comes last, so it is the current matrix mode after a reset.
+static const MatrixStack kMatrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
+
+static GLint ReadInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// The depth is read once, so a refused pop cannot make these loops endless.
+static void PopLeftoverAttribs() {
+    // Both attribute stacks have depth 0 when nothing is pushed.
+    for (GLint depth = ReadInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+    for (GLint depth = ReadInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopClientAttrib();
+}
+
+static void ResetMatrixStack(const MatrixStack& stack) {
+    glMatrixMode(stack.mode);
+    // A matrix stack always holds its current matrix, so its base depth is 1.
+    for (GLint depth = ReadInteger(stack.depthQuery); depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
     // One buffer is reused by every call; if a draw produces more than 2^20 floats, glRenderMode
     // returns a negative count and no primitives are parsed.
     static std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // In feedback mode nothing is rasterised and glClear is ignored, so later cases would suffer.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
     GLint used = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> primitives;
     auto takeVertices = [&](GLint& at, int count, FeedbackPrimitive* into) {
@@ -48,10 +88,9 @@
 }
 
 void ResetTestGLState() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Popping attributes brings old state back, so it has to precede every explicit setting.
+    PopLeftoverAttribs();
+    for (const MatrixStack& stack : kMatrixStacks) ResetMatrixStack(stack);
     const GLenum caps[] = {GL_LIGHTING, GL_FOG, GL_BLEND, GL_CULL_FACE, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
                            GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_DEPTH_TEST, GL_LINE_SMOOTH};
     for (GLenum cap : caps) glDisable(cap);
@@ -62,6 +101,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    // The scissor test and the colour mask both limit what glClear reaches.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Drains every queued error, so a case sees only the errors it causes.
     while (glGetError() != GL_NO_ERROR) {
